The tests that compare a patched executable with its unpatched copy repeat the same work. Three of them set up the world, the executable and the copy by hand. The search for differing bytes exists in three versions, and only one of them notices when the two executables differ in length. Please give these tests one shared setup and one shared comparison, so that a length mismatch is reported in each of the three comparisons and a new executable test is short to write. The existing checks must stay at least as strict, and the expected values must not change.

The tests here share one idea: take a stock executable, run one patch over it, and check both the intended writes and that nothing else moved. The code that expresses this idea is scattered. `OnlyTheFanfareValuesBecome52AndOnce` and `WritesSlotAndTierOfEveryItemButNothing` open with the same three declarations: a `TinyWorld`, a `stock_executable()` and a const copy named `stock`. `AnItemWhoseSlotTheBuildLacksStops` needs the first two of them, and `StringsRun` declares the same two again as members.

The comparison is the more awkward repetition. `changed_bytes` counts differing bytes, and the fanfare test uses it. The strings test contains the same counting loop written out in its body. The item info test has its own loop as well, because it needs to know where the differences lie, and `changed_bytes` returns only how many there are. The helper therefore gives too little information for one of its natural users, and that is the root of the duplication.

The three versions also disagree about length. `changed_bytes` starts with an `EXPECT_EQ` on the two sizes, while the other two loops have no such check. The item info loop runs to `executable.size()` and indexes `stock`, and the strings loop runs to `stock.size()` and indexes the executable. If a patch ever made the executable shorter, the item info loop would end early without a word about it. If a patch made it longer, the same loop would read past the end of `stock`.

I want one comparison that serves all three tests, so it has to return the positions themselves. `changed_positions` gives a vector of 32-bit offsets, which is the type the item info test already uses for its arithmetic. A caller that wants only the number asks for `size()`. Keeping `changed_bytes` and adding a second function beside it would be possible, but the count is already contained in the list, so two functions would bring back part of the duplication.

Suppose the bytes before are 1, 2, 3 and the bytes after are 1, 9, 3. Today `changed_bytes` answers 1, and a test that cares about the place has to search again. The new function answers a list holding the single position 1, whose size is the same 1. The fanfare test therefore still compares an equal number with its `fanfares` counter, which the line above it pins at 72.

Now take four bytes before and the first three of them after. The item info loop as it stands visits three positions, finds no difference and passes. With the shared function the size expectation fails and names both lengths. The walk then stops at the shorter of the two, so it compares three positions and reads nothing outside either array. I bound the walk by the smaller size on purpose: `EXPECT_EQ` records a failure and carries on, so running to `before.size()` would read past the end of a shortened executable. An `ASSERT_` macro is no alternative here, because it cannot be used in a function that returns a value.

For the setup I add a small struct, `ExecutableRun`, that owns the world, the executable and the unpatched copy. Member order matters, since `stock` is initialised from `executable` and must be declared after it. The file already prefers this shape over a gtest fixture class: `StringsRun` is a plain struct that each test creates as a local called `run`. Following it keeps the `TEST` macros and the test names as they are, whereas `TEST_F` would tie the suite names to a class.

Both item patches are default constructed and called with the same three arguments, so the struct gets a member template `apply` that builds the patch and runs its executable pass. Each call creates a new patch object. That detail matters for the repeated run in the fanfare test, which today uses a second temporary: the second run must find no zero because the executable holds none any more, not because a reused object remembers the first run. Passing a patch by reference would allow such reuse without anyone noticing.

`StringsRun` can build on the same struct by inheriting from it, which gives it `tiny`, `executable` and also `stock`. Its own passes keep using one `PatchEditGlobalStrings` object, because that object carries the measured size from the data pass to the executable pass, so `apply` is not suitable there. The base is constructed before the scratch folder, which is harmless because neither depends on the other. `patch` still comes after `folder`, which it needs.

One subtle point is when the unpatched copy is taken. The strings test copies the executable after the data pass, while the inherited `stock` is taken at construction. The data pass receives the data archive, the items and the world but not the executable, so both copies hold the same bytes. If that ever changed, the earlier copy would be the better reference, since it would also reveal a write made by the data pass.

The item info test keeps its condition on each differing position exactly as it is. Item 2, for example, has its slot at 640612 and 640613, where `within` is 0 and 1, and its tier at 640616 and 640617, where `within` is 4 and 5. A stray write at 640614 gives `within` 2 and still fails with that position in the message. The only difference is that the loop receives positions already known to differ, so the `continue` for equal bytes is no longer needed.

No expected number or message text changes, and no expectation disappears. The missing slot test still clears both optionals of item 7 before the patch runs, and it still expects the message that names the item. The strings test still allows at most two changed bytes and still compares everything before 53312 with the unpatched copy. What gets stricter is the length check, which now also covers the item info and strings comparisons. Both should pass, since `ByteArray` writes never change the size and these patches probably use nothing else on the executable's bytes.

@@ -32,65 +32,75 @@
 // give most items the fanfare (0) and every fifth item another value.
 PsxExeFile stock_executable() { return PsxExeFile(BinaryFile(testing::stock_fixture_game_files().mainExecutable)); }
 
-// Counts the byte positions at which the two arrays differ, so a test can compare that count with
-// the number of writes it expects.
-std::size_t changed_bytes(const ByteArray& before, const ByteArray& after) {
+// Lists the positions at which the two arrays differ, so a test can check how many bytes changed
+// and where they lie. Arrays of different sizes fail and are compared up to the shorter end.
+std::vector<std::uint32_t> changed_positions(const ByteArray& before, const ByteArray& after) {
     EXPECT_EQ(before.size(), after.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i] ? 1 : 0;
+    std::vector<std::uint32_t> changed;
+    for (std::uint32_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i]) changed.push_back(i);
+    }
     return changed;
 }
 
-TEST(RemoveItemsFanfare, OnlyTheFanfareValuesBecome52AndOnce) {
+// A fresh stock executable to patch, the unpatched copy to compare it with, and the items and
+// world that the passes take.
+struct ExecutableRun {
     TinyWorld tiny;
     PsxExeFile executable = stock_executable();
     const PsxExeFile stock = executable;
-    PatchRemoveItemsFanfare().patch_executable(executable, tiny.items, tiny.world);
+
+    // Runs the executable pass of a newly made patch.
+    template <typename Patch>
+    void apply() { Patch().patch_executable(executable, tiny.items, tiny.world); }
+};
+
+TEST(RemoveItemsFanfare, OnlyTheFanfareValuesBecome52AndOnce) {
+    ExecutableRun run;
+    run.apply<PatchRemoveItemsFanfare>();
 
     std::size_t fanfares = 0;
     for (std::uint32_t id = 0; id < ITEM_COUNT; ++id) {
         // Item records lie 8 bytes apart from 689636 and the fanfare value is byte 5 of each; item
         // 3, for example, has it at 689636 + 24 + 5 = 689665.
         const std::uint32_t value = 689636 + 8 * id + 5;
-        if (stock.get_byte(value) == 0) {
+        if (run.stock.get_byte(value) == 0) {
             ++fanfares;
-            EXPECT_EQ(executable.get_byte(value), 52) << id;
+            EXPECT_EQ(run.executable.get_byte(value), 52) << id;
         } else {
-            EXPECT_EQ(executable.get_byte(value), stock.get_byte(value)) << id;
+            EXPECT_EQ(run.executable.get_byte(value), run.stock.get_byte(value)) << id;
         }
     }
     // The fixture holds 72 zero values, and a changed-byte count of exactly that many shows no
     // byte outside them was touched.
     EXPECT_EQ(fanfares, 72u);
-    EXPECT_EQ(changed_bytes(stock, executable), fanfares);
-
-    const PsxExeFile once = executable;
+    EXPECT_EQ(changed_positions(run.stock, run.executable).size(), fanfares);
+
+    const PsxExeFile once = run.executable;
     // The values are now 52, so a second run finds no zero to replace and must leave the
     // executable as it was.
-    PatchRemoveItemsFanfare().patch_executable(executable, tiny.items, tiny.world);
-    EXPECT_TRUE(executable == once);
+    run.apply<PatchRemoveItemsFanfare>();
+    EXPECT_TRUE(run.executable == once);
 }
 
 TEST(ApplyItemsInfo, WritesSlotAndTierOfEveryItemButNothing) {
-    TinyWorld tiny;
-    PsxExeFile executable = stock_executable();
-    const PsxExeFile stock = executable;
+    ExecutableRun run;
     // Distinct high and low bytes reveal the byte order in which the words are written.
-    tiny.items.items[2].slot = 0x0102;
-    tiny.items.items[2].tier = 0x0304;
-    PatchApplyItemsInfo().patch_executable(executable, tiny.items, tiny.world);
+    run.tiny.items.items[2].slot = 0x0102;
+    run.tiny.items.items[2].tier = 0x0304;
+    run.apply<PatchApplyItemsInfo>();
 
     // Item 2's 10-byte record starts at 640592 + 20 = 640612: the slot 0x0102 is stored low byte
     // first, bytes 2 and 3 keep their stock values, and the tier follows at 640616.
-    EXPECT_EQ(executable.slice(640612, 640618), (ByteArray{0x02, 0x01, stock[640614], stock[640615], 0x04, 0x03}));
+    EXPECT_EQ(run.executable.slice(640612, 640618),
+              (ByteArray{0x02, 0x01, run.stock[640614], run.stock[640615], 0x04, 0x03}));
     // Starting at 1 leaves out item 0, whose record must not be written.
     for (std::uint32_t id = 1; id < ITEM_COUNT; ++id) {
-        EXPECT_EQ(executable.get_word(640592 + 10 * id), tiny.items.items[id].slot) << id;
-        EXPECT_EQ(executable.get_word(640592 + 10 * id + 4), tiny.items.items[id].tier) << id;
+        EXPECT_EQ(run.executable.get_word(640592 + 10 * id), run.tiny.items.items[id].slot) << id;
+        EXPECT_EQ(run.executable.get_word(640592 + 10 * id + 4), run.tiny.items.items[id].tier) << id;
     }
     // Only the two words of items 1 to 89 change; "Nothing" (item 0) stays.
-    for (std::uint32_t position = 0; position < executable.size(); ++position) {
-        if (executable[position] == stock[position]) continue;
+    for (const std::uint32_t position : changed_positions(run.stock, run.executable)) {
         // within is the byte's place inside its 10-byte record: places 0-1 hold the slot and 4-5
         // the tier, 640602 is where record 1 starts, and 640592 + 900 is just past record 89.
         const std::uint32_t within = (position - 640592) % 10;
@@ -100,26 +110,23 @@
 }
 
 TEST(ApplyItemsInfo, AnItemWhoseSlotTheBuildLacksStops) {
-    TinyWorld tiny;
+    ExecutableRun run;
     // Clearing item 7's slot makes the patch throw, and the message names the item so the gap can
     // be traced.
-    tiny.items.items[7].slot.reset();
-    tiny.items.items[7].tier.reset();
-    PsxExeFile executable = stock_executable();
-    EXPECT_EQ(randomizer_error([&] { PatchApplyItemsInfo().patch_executable(executable, tiny.items, tiny.world); }),
+    run.tiny.items.items[7].slot.reset();
+    run.tiny.items.items[7].tier.reset();
+    EXPECT_EQ(randomizer_error([&] { run.apply<PatchApplyItemsInfo>(); }),
               "This build lacks the slot of the item 'Spirit Wand'");
 }
 
 // The small synthetic files in a working folder; ETC_USA.R holds "String n"
 // for n = 0 to 127 and 512 to 639, the others absent.
-struct StringsRun {
+struct StringsRun : ExecutableRun {
     testing::ScratchFolder scratch;
     WorkingFolder folder{scratch.file("tmp_dump/")};
-    TinyWorld tiny;
     // A 16-byte dummy archive is enough, since the checks read only the strings file written in
     // the folder.
     BinaryFile dataArchive{ByteArray(16, 0)};
-    PsxExeFile executable = stock_executable();
     // One patch object serves both passes, so the size it records on the data pass is still there
     // for the executable pass.
     PatchEditGlobalStrings patch{folder};
@@ -169,16 +176,13 @@
 
     // The patch records the size of the file it wrote, which the executable pass then uses.
     EXPECT_EQ(run.patch.size(), file.size());
-    const PsxExeFile stock = run.executable;
     run.executable_pass();
     // The size word is rounded up to whole 2048-byte blocks; a 2049-byte file, for example, would
     // give 4096.
     EXPECT_EQ(run.executable.get_word(53312), (file.size() + 2047) / 2048 * 2048);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < stock.size(); ++i) changed += stock[i] != run.executable[i] ? 1 : 0;
     // At most the two bytes of that word may change, and nothing before it.
-    EXPECT_LE(changed, 2u);
-    EXPECT_EQ(run.executable.slice(0, 53312), stock.slice(0, 53312));
+    EXPECT_LE(changed_positions(run.stock, run.executable).size(), 2u);
+    EXPECT_EQ(run.executable.slice(0, 53312), run.stock.slice(0, 53312));
 }
 
 TEST(EditGlobalStrings, SizeRaisedToWholeBlocksWithinSixteenBits) {
